The atmosphere table test says the values are linear in height across each band, but between two rows it looks only at the midpoint. An interpolation that bends symmetrically about the midpoint would pass on the rows and halfway, yet give wrong air nearly everywhere else. The test should also check the air a quarter and three quarters of the way up each band, in every column, and keep the midpoint and row checks. The sea-level density rule at and below 0 must still apply. The file's opening comment should say truthfully which heights and values are read back.

The loop visits each pair of neighbouring rows, checks the air at hi.H against the upper row, and then checks the air at the midpoint against the plain mean of the two rows. The comment above the midpoint says this holds only if each value is linear in height across the band. That is true in one direction only: linear interpolation gives the mean at the midpoint, but the mean at the midpoint does not prove linear interpolation. So the test promises more than it establishes.

The gap is a whole class of wrong interpolations. Any curve that passes through both rows and is symmetric about the midpoint meets the straight line at exactly the places where the test looks. A smoothstep weight is the obvious example, and code that returns the mean everywhere strictly inside a band is a cruder one. The header of the atmosphere model promises 38 tabulated heights with linear values in between, so this behaviour is part of the contract and worth pinning properly.

Take the band from 11000 to 12000 m, where Pbar falls from 0.2263 to 0.1933. Today the only height checked inside it is 11500 m, with an expected Pbar of 0.2098. A smoothstep also gives 0.2098 there and passes. With the quarter points, 11250 m expects 0.21805, while a smoothstep has moved only 0.15625 of the way and gives about 0.22114, far outside the relative tolerance. Code that returns the mean everywhere gives 0.2098 at 11250 m and fails as well.

The widest band shows the same thing in temperature. Between 200000 and 1000000 m, T goes from 854.56 to 1000.56, and today only 927.56 at 600000 m is checked. With the added points, 400000 m expects 891.06 and 800000 m expects 964.06. A smoothstep gives about 877.37 at 400000 m, an error of more than 13 K that the present checks let through.

I sample at the shares 0.25, 0.5 and 0.75. One quarter point would already expose a symmetric curve, but checking both sides costs nothing and shows which half of a band is wrong. Keeping 0.5 in the same list means the midpoint check stays and goes through the same code as its neighbours. A dense sweep of each band would mostly repeat the same evidence, and random heights would make failures harder to reproduce.

The expected values come from a small helper, Between, which builds a Row from two rows and a share. Repeating the midpoint's six-column initialiser for each share would be long, and a slip in one weight would be easy to miss. std::lerp expresses exactly the intended straight line, and the test passes the resulting H straight to StandardAtmosphere. I name the fields in the initialiser so that each column is visibly paired with itself. The helper stays independent of the production interpolation, because an expected value derived from the code under test would prove nothing.

Rounding needs a check, since the tolerance is relative and tight: about 2.9e-10 K on 286.525. The table heights are whole metres and the shares are exact in binary, so the sampled heights are exact and add no error of their own. The tabulated values are positive, and a point at three quarters still holds at least a quarter of the lower row. Even the steep density drop from 2.541e-10 to 3.56e-14 in the top band therefore leaves no near-cancellation at the new points. Ordinary differences in the order of operations should stay well inside the tolerance.

Heights at or below 0 need no separate handling. ExpectAir already replaces the expected density with 1.225 there, whatever the passed row holds. A quarter of the way up from -5000, the straight line would give 1.78425, and the rule replaces it just as it replaces 1.6385 at -3000. The other columns at those heights are still held to the line, so the points at -4000 and -2000 do add evidence below sea level.

The lowest row remains a special case. The loop starts at 1, so -5000 is never read at its own height, and I leave that alone: the header refers to a particular treatment of very low heights, and whether the exact edge belongs to it still has to be checked in the implementation. The new point at -4000 nevertheless gives that row three quarters of the weight instead of half, so a wrong value there shows more strongly.

Several comments have to follow. The opening comment claims every value of the table and each row, although the lowest row is not read at its own height and the densities below 0 are never read back; it should say so. The comments on the density rule, the lowest row and the midpoint must cover the quarter points too. The test's name mentions only rows and midpoints, so I rename it to speak of the quarters; anyone filtering tests by the full name has to use the new one.

@@ -1,6 +1,8 @@
-// Every value of the standard atmosphere table, read back through StandardAtmosphere: on each row
-// (a height on a row yields that row) and halfway through each band (which also reaches the
-// lowest row, the lower edge of the first band).
+// The standard atmosphere table, read back through StandardAtmosphere: on each row but the lowest
+// (a height on a row yields that row) and at a quarter, half and three quarters of each band, where
+// the values must lie on the straight line between the band's two rows. The lowest row, the lower
+// edge of the first band, is reached through those points alone. The table's densities below 0 are
+// not read back: sea level's is expected there instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +60,29 @@
 };
 // clang-format on
 
+// Where each band is sampled between its rows, as shares of the way up from the lower one. A curve
+// that is symmetric about the midpoint, such as a smoothstep, meets the straight line on both rows
+// and at one half, but leaves it at a quarter and at three quarters.
+constexpr double kShares[] = {0.25, 0.5, 0.75};
+
+// The row on the straight line from lo to hi, `share` of the way up. The table's heights are whole
+// metres and kShares are exact in binary, so H carries no rounding.
+Row Between(const Row& lo, const Row& hi, double share) {
+  return {
+      .H = std::lerp(lo.H, hi.H, share),
+      .T = std::lerp(lo.T, hi.T, share),
+      .Pbar = std::lerp(lo.Pbar, hi.Pbar, share),
+      .Roh = std::lerp(lo.Roh, hi.Roh, share),
+      .Vsound = std::lerp(lo.Vsound, hi.Vsound, share),
+      .Mu = std::lerp(lo.Mu, hi.Mu, share),
+  };
+}
+
 void ExpectAir(double H, const Row& want) {
   const AtmosphereState got = StandardAtmosphere(H);
-  // Every height at or below 0 expects 1.225, whatever the row or midpoint holds. For example, the
-  // -1000 row's 1.347 and the -3000 midpoint's 1.6385 are both replaced.
+  // Every height at or below 0 expects 1.225, whatever `want` holds. For example, the -1000 row's
+  // 1.347, the -3000 midpoint's 1.6385 and the 1.78425 a quarter of the way up from -5000 are all
+  // replaced.
   const double roh = H <= 0 ? 1.225 : want.Roh;  // the density is held at sea level's below it
   // The tolerance is relative, so interpolation may differ only by rounding. At 250 m, T is
   // expected to be 286.525 within about 2.9e-10 K.
@@ -73,21 +94,21 @@
   EXPECT_NEAR(got.Mu, want.Mu, tol * want.Mu) << "Mu at " << H;
 }
 
-TEST(AtmosphereTable, EveryRowAndEveryBandMidpointGiveTheTablesValues) {
-  // Starting at 1 gives each row a lower neighbour. The -5000 row is reached only through its
-  // band's midpoint at -3000, never at its own height.
+TEST(AtmosphereTable, EveryRowAndTheQuartersOfEveryBandGiveTheTablesValues) {
+  // Starting at 1 gives each row a lower neighbour. The -5000 row is reached only through the
+  // points inside its band, at -4000, -3000 and -2000, never at its own height.
   for (std::size_t i = 1; i < std::size(kTable); ++i) {
     const Row& lo = kTable[i - 1];
     const Row& hi = kTable[i];
     ExpectAir(hi.H, hi);
-    // The expected midpoint is the plain mean of the two rows in every column, pressure and
-    // density included. This holds only if each value is linear in height across the band. Between
-    // 11000 and 12000 m, 11500 m expects a Pbar of 0.2098 and T unchanged at 216.65.
-    const Row mid{(lo.H + hi.H) / 2,     (lo.T + hi.T) / 2,           (lo.Pbar + hi.Pbar) / 2,
-                  (lo.Roh + hi.Roh) / 2, (lo.Vsound + hi.Vsound) / 2, (lo.Mu + hi.Mu) / 2};
-    // Midpoints at or below 0, such as -3000 and -500, go through the sea-level density rule
-    // above.
-    ExpectAir(mid.H, mid);
+    // Inside the band every column is expected on the straight line between the two rows, pressure
+    // and density included. Between 11000 and 12000 m, Pbar is expected to be 0.21805 at 11250 m,
+    // 0.2098 at 11500 m and 0.20155 at 11750 m, with T unchanged at 216.65.
+    // Points at or below 0, such as -3000 and -250, go through the sea-level density rule above.
+    for (const double share : kShares) {
+      const Row point = Between(lo, hi, share);
+      ExpectAir(point.H, point);
+    }
   }
 }
 
